In the Game Details dialog, Black stands above White, so it is easy to enter the two players the wrong way round. Correcting that means retyping both names, and a retyped name may not go back with the bytes it had in the game.

Please add a Swap Players button to the button row that exchanges the two names. A name that was not edited must keep its original bytes. The button should be unavailable while both names read the same. Swapping must not apply anything by itself, and Enter should still mean OK after a swap.

The dialog fills five edits, and the last two are the players: `texts_[3]` is Black and `texts_[4]` is White. Below them the row offers only OK, Cancel and Apply. If the names are in the wrong edits, the user has to retype or cut and paste both of them. That is a small operation on data the dialog already holds, so the dialog is the right place to offer it.

The interesting part is what sits behind each edit. Every edit has a `ShownText`, which remembers the bytes it was given and returns them as they were when the shown text is unchanged. `Controls()` pairs `shown_[3]` with `texts_[3]` and `shown_[4]` with `texts_[4]`. Moving only the visible strings would therefore break the byte-for-byte promise, because each string would be compared with the other player's remembered text and would come back as newly typed UTF-8.

Take a Black name stored as the four bytes `Ren\xE9`, which is not valid UTF-8 and is shown as "René", and a White name `Anna`. When the user retypes them the other way round today, `shown_[4].Get("René")` does not find its own text, so Text5 becomes the five bytes `Ren\xC3\xA9`. If the two `ShownText` objects trade places along with the strings, `shown_[4]` is the one that remembers `Ren\xE9`, and Text5 gets the original four bytes. Text4 becomes `Anna` either way.

An edited name works with the same exchange. If White was `Anna` and the user has typed `Anna B`, the `ShownText` that moves to the Black side still remembers `Anna`, sees a different text and returns `Anna B` as UTF-8. That is the value the White edit would have given before the swap. So exchanging the pairs moves exactly what `Controls()` would have returned for each player, and no separate handling of edited and unedited names is needed.

I considered swapping Text4 and Text5 in the result of `Controls()` behind a flag, or rebuilding both edits with `Set` from the values `Get` returns. The flag would make the edits and their labels disagree with the result. Rebuilding would work, but it converts the text twice for no gain. `std::swap` on the two `ShownText` objects is shorter and says what is meant. I keep it in a small helper in an unnamed namespace, so the class declaration does not change.

The button should be available only while the two names differ, since otherwise a click visibly does nothing. For a new game with both edits empty it is therefore greyed out. The state has to be set once after the edits are filled, and again on `textChanged` of either player edit. The comparison is between the shown texts, because that is what the user can judge.

That signal brings a trap. Between the two `setText` calls of a swap both edits show the same name, so the handler would disable the button and then enable it again. Qt moves the focus away from a widget that is disabled while it has the focus, so a user working from the keyboard would lose their place. Two different names still differ after they are exchanged, so the button's state does not need to be recalculated, and a `QSignalBlocker` on each edit during the swap is safe. `setText` also clears the undo history, which is right here: an old undo step would bring back a name that belongs to the other edit.

Enter needs a decision too. `OKButton` is the default button, but a push button in a `QDialog` is auto-default, so after a click on the new button Enter would press it again and undo the swap. Turning `autoDefault` off for this one button lets Enter reach OK, while Space still presses the focused button. Cancel and Apply keep their present behaviour. For the mnemonic, E, S, D, B, W and A are already taken by the labels and Apply, so I use P.

For the place, the present row starts at 2640 twips and its buttons are 225 twips apart. The frames start at 240 and are 6495 wide, so they end at 6735, which is also where Apply ends. A button at 240 with a width of 2175 ends at 2415, leaves the same 225 gap before OK and makes the row as wide as the frames. I pass it to `PlaceButtonRow` with the others so that the gaps hold if a wide font makes buttons grow. In that case the other three may stand somewhat differently than today, because the row is centred as a whole. Created after the edits and before OK, the button also comes between them in the tab order.

Swapping does not call `apply_`. It only changes the edits, so Cancel still discards it, and Apply or OK carries it on like any typed change. The comments saying that each edit is read through the `ShownText` that filled it stop being true after a swap, so they have to change as well.

A test should find the button by its object name, start with `Ren\xE9` and `Anna`, click it and check that `Controls()` returns the exchanged bytes exactly and that the apply callback was not called. A second click should restore the first state. It should also check that equal names disable the button, that typing a difference enables it, that the button keeps the focus through a swap, and that Text1 to Text3 are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the Game Details dialog: two group boxes holding five labelled line edits, placed in
- * twips converted with the given twips per pixel, and OK, Cancel and Apply buttons. Each edit is
- * filled from the given DetailsControls through its own ShownText, and Controls reads it back
- * through that same ShownText. OK and Cancel only close the dialog. Apply passes the current
- * controls to the apply callback and leaves the dialog open.
+ * twips converted with the given twips per pixel, and Swap Players, OK, Cancel and Apply buttons.
+ * Each edit is filled from the given DetailsControls through its own ShownText, and Controls reads
+ * it back through the ShownText that belongs to its text. Swap Players exchanges the Black and
+ * White texts together with their ShownTexts, and applies nothing. OK and Cancel only close the
+ * dialog. Apply passes the current controls to the apply callback and leaves the dialog open.
  */
 #include "ui/qt/dlgdetails.h"
 
@@ -11,10 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <utility>
 
 #include "ui/qt/windowlayout.h"
 
 namespace orvane::ui::qt {
+
+namespace {
+
+// Exchanges the texts of two edits together with the ShownText behind each, so that a text nobody
+// has edited still goes back byte for byte from its new place. setText also clears the undo steps,
+// which belong to the texts the edits held before.
+void SwapTexts(QLineEdit* first, ShownText& firstShown, QLineEdit* second, ShownText& secondShown) {
+    // Between the two setText calls both edits show the same text. Their signals are blocked so
+    // that the swap button is not disabled in that moment, which would take the focus from it.
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockSecond(second);
+    const QString firstText = first->text();
+    first->setText(second->text());
+    second->setText(firstText);
+    std::swap(firstShown, secondShown);
+}
+
+}  // namespace
 
 dlgDetails::dlgDetails(const DetailsControls& controls, std::function<void(const DetailsControls&)> apply,
                        int twipsPerPixel, QWidget* parent)
@@ -60,6 +82,11 @@
     texts_[3]->setText(shown_[3].Set(controls.Text4));
     texts_[4]->setText(shown_[4].Set(controls.Text5));
 
+    // Created before OK, so that Tab reaches it right after the White edit.
+    auto* swapPlayers = new QPushButton(QStringLiteral("Swap &Players"), this);
+    swapPlayers->setObjectName(QStringLiteral("SwapPlayers"));
+    // Enter keeps meaning OK while this button has the focus after a click; Space presses it.
+    swapPlayers->setAutoDefault(false);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     Command1 = new QPushButton(QStringLiteral("&Apply"), this);
@@ -68,7 +95,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     // As the default button, OK is pressed by Enter in any edit.
     OKButton->setDefault(true);
-    PlaceButtonRow({{OKButton, {2640, 3960, 1215, 375}},
+    // The row is as wide as the frames, from 240 to 6735 twips, with gaps of 225 twips.
+    PlaceButtonRow({{swapPlayers, {240, 3960, 2175, 375}},
+                    {OKButton, {2640, 3960, 1215, 375}},
                     {CancelButton, {4080, 3960, 1215, 375}},
                     {Command1, {5520, 3960, 1215, 375}}},
                    tpp);
@@ -77,6 +106,18 @@
     // OK and Cancel only accept or reject; neither calls apply_.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Two equal names leave nothing to exchange. The edits are already filled here, so the state
+    // is set once now and then follows every change of either name.
+    const auto updateSwapPlayers = [this, swapPlayers] {
+        swapPlayers->setEnabled(texts_[3]->text() != texts_[4]->text());
+    };
+    updateSwapPlayers();
+    connect(texts_[3], &QLineEdit::textChanged, this, updateSwapPlayers);
+    connect(texts_[4], &QLineEdit::textChanged, this, updateSwapPlayers);
+    // Only the edits change; the exchanged names reach apply_ when Apply is pressed.
+    connect(swapPlayers, &QPushButton::clicked, this, [this] {
+        SwapTexts(texts_[3], shown_[3], texts_[4], shown_[4]);
+    });
     // The edits are read at the time of the click, and an empty apply_ makes the button do
     // nothing.
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -86,7 +127,9 @@
 
 DetailsControls dlgDetails::Controls() const {
     DetailsControls controls;
-    // Each field is read back through the ShownText that filled it in the constructor.
+    // Each field is read back through the ShownText its text came from: Swap Players moves the
+    // ShownTexts of Black and White along with their texts, so equal indexes always belong
+    // together.
     controls.Text1 = shown_[0].Get(texts_[0]->text());
     controls.Text2 = shown_[1].Get(texts_[1]->text());
     controls.Text3 = shown_[2].Get(texts_[2]->text());
